The map view's scroll bars are sometimes drawn from a kept picture that does not match what the Fusion style would draw. This happens when the bars only show while in use, when a scaling painter window and viewport stretch the bar, and when a bar asks for other groove parts than an earlier one of the same size and look. The result is a stale groove, a coarse bar or missing parts. In these cases the bar should look as Fusion itself draws it. Ordinary bars should keep using their kept pictures.

The style keeps a picture of a bar's groove and copies it on later paints. That is correct only if two bars with the same key really look the same, and if the painter copies the picture without stretching it. The present code checks both conditions too loosely, and I see three ways in which a kept picture ends up on a bar that it does not show.

The first is the transient bar. `polish` already asks the base style for `SH_ScrollBar_Transient` and leaves `WA_OpaquePaintEvent` unset when the bars only show while in use. `drawComplexControl` never asks that question: it checks only `grooveStaysPut(baseStyle())`. As far as I know, Fusion leaves out the groove of a transient bar at rest, draws it once a part of the bar is active, and fades the bar through an animation. None of this fits a fixed picture.

`groove` makes this worse, because its key strips `State_Sunken` and `State_MouseOver` and passes 0 for the `active` field. Suppose a transient bar is first painted at rest and then hovered. Both paints give the same key, so the hovered bar gets the picture made at rest, probably an empty one. With the new lines the hint is checked before any picture is used, and both paints go to `QProxyStyle::drawComplexControl`, which knows about the active part and the fading.

The second is the scale of the painter. The check reads `painter->transform()`, which is only the world transform. A painter can also scale through its window and viewport, and `transform()` does not report that. Take a painter on a 200 by 200 image with a window of 100 by 100 and a viewport of 200 by 200, and a bar of 16 by 100 units. At present `transform()` is the identity, the bar counts as plain, and a picture of 16 by 100 pixels is stretched over 32 by 200. `deviceTransform()` reports the factor of 2, so under the new lines Fusion draws this bar at full resolution. `QWidget::render()` with a scaled painter probably has the same problem, since Qt then keeps the scale in its redirection and not in the world transform. `deviceTransform()` should cover that too. I keep the `devicePixelRatio()` check as it is, because it states the high-density case directly and costs nothing.

The third is the set of groove parts. `groove` draws with `bar.subControls & kGroove`, but the key does not record that value. If a bar is first drawn with only `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage`, and then a bar of the same size and look asks for everything, both keys are equal and the second bar gets the first picture. Fusion probably paints its groove only for `SC_ScrollBarGroove`, so the second bar would have none. With the parts in the key, the two calls carry 12 and 140 and get separate pictures. `QScrollBar` itself probably always asks for all parts, so this one matters mostly for code that draws a bar through the style directly.

For the key I use the existing `active` field of `GrooveKey`, which the groove has always filled with 0. A field with its own name would read better, but that would change the header for one integer, and a comment at the key is enough. I also build the option for the picture before the key and take the key from that option. The pressed and hovered states and the active part are cleared in it, so the picture is truly that of a bar at rest, as the comment there already promises. The key and the drawing then cannot drift apart again. The price is one copy of the style option on every lookup, including hits. That is small, because the palette inside it is implicitly shared.

I considered putting the active part and the hover state into the key for transient bars instead. That would still freeze one frame of the fade, and it would give up the sharing between a bar held in its trough and a bar at rest. Leaving transient bars to the style is simpler and right for every frame.

The transient question now stands in one helper that both `polish` and `drawComplexControl` call, so the opaque attribute and the use of pictures follow the same rule. `polish` still passes a null option, as it does today, while the paint passes the real one. A hint that changes after `polish` would leave the attribute as it was set, and I do not touch that here.

Ordinary bars keep their path. With Fusion, no transient hint, a painter that at most translates and a pixel ratio of 1.0, the new conditions give the same answer as the old ones. A held or hovered bar still shares the groove of the bar at rest, since those flags are removed before the key is built.

Tests should compare the output with Fusion's own on a `QImage`. One should draw a bar through a window and viewport that scale by 2. Another should draw the page parts first and then the full bar at the same size, and expect the full groove. For the transient case, a base style named fusion that returns true for the hint should receive the complete option unchanged, with its active part and its state intact.

@@ -22,6 +22,24 @@
 {
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
+
+// Bars that only show while in use fade in and out, and their groove comes and goes with the
+// part in use: one look is then not one picture, so the style draws such a bar itself too.
+bool picturesServe(const QStyle* style, const QStyleOption* option, const QWidget* widget)
+{
+    return grooveStaysPut(style) && !style->styleHint(QStyle::SH_ScrollBar_Transient, option, widget);
+}
+
+// A picture holds one dot for each unit of the bar, so it serves only a painter that maps
+// units to dots one to one. The painter's transform() alone does not tell: it leaves out the
+// scale between its window and its viewport, which deviceTransform() takes in.
+bool drawsDotForDot(const QPainter* painter)
+{
+    if (painter->deviceTransform().type() > QTransform::TxTranslate)
+        return false;
+    const QPaintDevice* device = painter->device();
+    return !device || device->devicePixelRatio() == 1.0;
+}
 } // namespace
 
 ScrollBarStyle::ScrollBarStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -30,8 +48,7 @@
 {
     QProxyStyle::polish(widget);
     // The Fusion groove fills the whole bar, unless the bars only show while in use.
-    if (qobject_cast<QScrollBar*>(widget) && grooveStaysPut(baseStyle())
-        && !baseStyle()->styleHint(SH_ScrollBar_Transient, nullptr, widget))
+    if (qobject_cast<QScrollBar*>(widget) && picturesServe(baseStyle(), nullptr, widget))
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -46,9 +63,18 @@
 {
     // The groove does not change with the part pressed or under the pointer: a bar held or
     // hovered in its trough shares the picture of the bar at rest, so that the first steps
-    // a user clicks draw no groove afresh.
-    const int looks = int(bar.state & ~(State_Sunken | State_MouseOver));
-    const GrooveKey key{bar.rect.size(), int(bar.orientation), looks, 0, int(bar.direction), bar.palette.cacheKey()};
+    // a user clicks draw no groove afresh. The picture is drawn from the very option the key
+    // is taken from, so that it shows nothing the key does not tell.
+    QStyleOptionSlider only = bar;
+    only.rect = QRect(QPoint(0, 0), bar.rect.size());
+    only.state &= ~(State_Sunken | State_MouseOver);
+    only.activeSubControls = SC_None;
+    only.subControls = bar.subControls & kGroove;
+    // No part of a groove at rest is active: the key's place for it tells the parts asked
+    // for, as a groove drawn without one of them is another picture.
+    const int parts = int(only.subControls);
+    const GrooveKey key{only.rect.size(), int(only.orientation), int(only.state), parts,
+                        int(only.direction), only.palette.cacheKey()};
     for (Cached& c : m_cache)
         if (c.key == key)
             return c.picture;
@@ -57,9 +83,6 @@
     QImage picture(bar.rect.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
-        QStyleOptionSlider only = bar;
-        only.rect = QRect(QPoint(0, 0), bar.rect.size());
-        only.subControls = bar.subControls & kGroove;
         QPainter p(&picture);
         baseStyle()->drawComplexControl(CC_ScrollBar, &only, &p, widget);
     }
@@ -122,10 +145,8 @@
                                         const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    const bool plain = painter->transform().type() <= QTransform::TxTranslate
-                       && (!painter->device() || painter->device()->devicePixelRatio() == 1.0);
-    if (control != CC_ScrollBar || !bar || !(bar->subControls & kGroove) || !plain || bar->rect.isEmpty()
-        || !grooveStaysPut(baseStyle())) {
+    if (control != CC_ScrollBar || !bar || !(bar->subControls & kGroove) || bar->rect.isEmpty()
+        || !drawsDotForDot(painter) || !picturesServe(baseStyle(), bar, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
